The date tests say that they cover every date text the component writes or a host may pass, but the expiry tests pass only three kinds of text. They pass no Date, no dashed date and no ISO date with a time of day. A past day also starts from an account without an expiry, so a write that stores nothing could go unseen. Please cover these forms for expiry and history on each data source. On SQLite, cover stored texts too, including impossible days such as 29 February in a common year. A misread date lets an expired password sign in.

The comment at the top of the file promises every date text the component writes or a host may pass. The table kWrites does not keep that promise. Beside the call to PasswordExpiry it holds three texts: the locale's short date, "dd/mmm/yyyy" and the plain ISO 8601 day.

The component accepts more than that. ReadDateText is documented to read "dd-mmm-yyyy" as well, an ISO day followed by "T" or a space and a time of day, and any of the forms with trailing spaces. UpdatePasswordEtc also takes its ResetExpiry as a Value, so a host can hand it a Date. The helper SetExpiry takes a std::u16string, so the tests that use it have no way to pass one.

There is a second weakness in the same loop. Each account starts with std::nullopt as its expiry, whatever the day under test. For a future day that is a good start, because a NULL expiry probably answers "N" and the "Y" can then only come from the write. For a past day the expected answer is "N" from the beginning, so the check on Ok proves little about the write.

Take days = -1 as an example. Under the present lines, suppose UpdatePasswordEtc answered "Y" but left PasswordExpiry NULL. Ok(name) would still give "N", want is "N", and the test would pass. If the account starts with an expiry 30 days ahead, the same fault leaves that future date in place, Ok(name) gives "Y", and the check fails as it should.

I put that choice into a small helper, AddAccountToExpire, which takes the name and the day count. It picks 30 days ahead for a negative count and keeps std::nullopt otherwise. The present loop and the new test both need this start, so having it in one place keeps them from drifting apart. Days from today onward keep exactly the start they have now.

For the missing forms I add a function, HostForms, that takes a civil day and returns six values: a Date, the dashed text, "dd/mmm/yyyy" with two trailing spaces, and three ISO texts with a time. Each value carries a short name for the trace. For 22 December 2026 in en_US, these include 22-Dec-2026, 2026-12-22 00:00 and 2026-12-22T23:59:59. The times differ on purpose: one is midnight, one is the last second of the day and one has a fraction.

The obvious alternative is to add these rows to kWrites. I decide against it because that loop runs over the whole list of day counts in all eight locales, and under both DateStyle orders on PostgreSQL. The added forms do not need the far days, since what can go wrong with a time of day or a dash is being off by a day or not being read at all. A test of its own with -1, 0 and 1 catches both at a lower cost, and it fails under its own name.

The cases at the edge of today matter most. An expiry of today must still answer "Y" whichever time the text carries, because the method's contract is that the expiry is today or later. Yesterday at 23:59:59 must answer "N". A comparison that took the time into account or rounded it up would be wrong on one of these two days.

The history needs the same forms, because checkPrevPasswords depends on which row is the newest. I write four rows per run, each in a different form, with the latest day first so that insertion order cannot give the right answer by luck. The run repeats once for each form, and each form takes the latest day in turn. At depth 1, p400 must answer "N", while p-1, p35 and p0 must answer "Y". None of these passwords contains another, so the containment rule cannot interfere.

SetExpiry now takes a const Value&. The existing call still compiles, because a std::u16string converts to a Value implicitly. I also add Record for UpdatePasswordHistory, and the existing history loop uses it in place of its inline call with a Date. That call passes the same arguments and still expects "Y".

One limit has to be respected with a Date. DayFromToday sets the time to midnight, so the text written for it is the short date alone. With a time of day, DateText appends the locale's time, and that is not among the forms ReadDateText is documented to accept. I therefore keep the Date at midnight and give only the ISO texts a time.

On SQLite the column holds text, so a value that did not come through the methods can be there too. I add a test that stores 25 December in seven spellings directly, including "Dec." with its full stop, which older texts may have kept. The year 2003 must answer "N" and the year 2999 must answer "Y". For the history I put 31/Jan/2003 beside the 2003 text. As text it sorts after all seven spellings, because they begin with "25", "12" or "20", but as a date it comes first. So "other" must be "N" and "january" must be "Y". This assumes that the collation reads texts by the same rules as ReadDateText, which is probably so.

The list of texts that name no day gains three entries: 29/Feb/2999, 31-Apr-2999 and 2999-02-29T10:00. The year 2999 is not a leap year, and it lies far ahead. A reader that rolled such a text over into the next month would get a future day and let the account sign in, so the expected "N" really tests the refusal. They also put an impossible day into the dashed form and the form with a time.

Finally, the comment at the top should say what a host may pass in concrete terms, and kWrites should point to where the remaining forms are tested. The component itself does not change, and the existing checks stay. What the tests pin down is that a form changes neither the day it names nor, with it, the answer.

@@ -1,8 +1,9 @@
 // The expiry test and the history order against the calendar, on each data
 // source with its shipped schema: every host locale here, PostgreSQL under
 // both DateStyle orders, and every date text the component writes or a host
-// may pass. Then the setups that cannot compare dates, which must fail closed,
-// and the upgrade scripts.
+// may pass: a Date, or a text in one of the forms that name a day, with or
+// without a time of day. Then the setups that cannot compare dates, which must
+// fail closed, and the upgrade scripts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,26 @@
   return counts;
 }
 
+// One way a host may pass a day to a method.
+struct DateForm {
+  const char* how;
+  Value value;
+};
+
+// The day of t in the forms that are neither the short date alone nor a bare
+// "dd/mmm/yyyy" or ISO 8601 day. t is at midnight, so that the Date's text is
+// a day alone; the times of day in the texts must not move the day.
+std::vector<DateForm> HostForms(const CivilTime& t) {
+  return {
+      {"Date", FromCivil(t)},
+      {"dd-mmm-yyyy", PatternDateText(t, u"dd-mmm-yyyy")},
+      {"dd/mmm/yyyy and spaces", PatternDateText(t, u"dd/mmm/yyyy") + u"  "},
+      {"ISO 8601 with minutes", IsoDateText(t) + u" 00:00"},
+      {"ISO 8601 with seconds", IsoDateText(t) + u"T23:59:59"},
+      {"ISO 8601 with a fraction", IsoDateText(t) + u"T12:30:15.250"},
+  };
+}
+
 class Dates : public DataTest {
  protected:
   void TearDown() override {
@@ -63,10 +84,20 @@
       return v_.PasswordExpiry(dsn(), uid(), pwd(), u"Users", u"UserName", u"Password", name, days);
     });
   }
-  std::string SetExpiry(const std::u16string& name, const std::u16string& text) {
+  // An account to be given an expiry days from today. Until that is written
+  // it has the other answer: a past day starts from an expiry still to come.
+  void AddAccountToExpire(const std::u16string& name, int days) {
+    AddAccount({name, u"pw", u"1", days < 0 ? std::optional<int>(30) : std::nullopt});
+  }
+  std::string Record(const std::u16string& name, const std::u16string& password,
+                     const Value& day) {
+    return Outcome(
+        [&] { return v_.UpdatePasswordHistory(dsn(), uid(), pwd(), name, password, day); });
+  }
+  std::string SetExpiry(const std::u16string& name, const Value& expiry) {
     return Outcome([&] {
       return v_.UpdatePasswordEtc(dsn(), uid(), pwd(), u"Users", u"UserName", u"Password", name,
-                                  u"pw", u"pw", 3, 5, text);
+                                  u"pw", u"pw", 3, 5, expiry);
     });
   }
   std::string Reused(const std::u16string& name, const std::u16string& password) {
@@ -94,12 +125,13 @@
             {"short date", ShortDateText(t)},
             {"dd/mmm/yyyy", PatternDateText(t, u"dd/mmm/yyyy")},
             {"ISO 8601", IsoDateText(t)},
+            // The next test has the other forms (HostForms).
         };
         for (const Write& w : kWrites) {
           SCOPED_TRACE(ToUtf8(style) + " " + locale + " " + std::to_string(days) + " " + w.how +
                        " " + ToUtf8(w.text));
           const std::u16string name = u"u" + IntegerText(++cell);
-          AddAccount({name, u"pw", u"1", std::nullopt});
+          AddAccountToExpire(name, days);
           EXPECT_EQ(w.text.empty() ? Expire(name, days) : SetExpiry(name, w.text), "Y");
           EXPECT_EQ(Ok(name), want);
         }
@@ -115,11 +147,7 @@
         for (int days : kOrder) {
           const std::u16string password = u"p" + IntegerText(days);
           if (from_date) {
-            EXPECT_EQ(Outcome([&] {
-                        return v_.UpdatePasswordHistory(dsn(), uid(), pwd(), name, password,
-                                                        FromCivil(DayFromToday(days)));
-                      }),
-                      "Y");
+            EXPECT_EQ(Record(name, password, FromCivil(DayFromToday(days))), "Y");
             continue;
           }
           Exec(d(), u"UPDATE " + Q(u"Users") + u" SET " + Q(u"Password") + u" = " +
@@ -129,6 +157,44 @@
         EXPECT_EQ(Reused(name, u"p400"), "N");
         for (int days : {-400, 35, -1, 12, 0})
           EXPECT_EQ(Reused(name, u"p" + IntegerText(days)), "Y");
+      }
+    }
+  }
+}
+
+// The other forms a host may pass: as expiries on the days around today, where
+// a day misread by one gives the wrong answer, and as history dates, each row
+// in a form of its own and each form in turn on the latest day.
+TEST_P(Dates, EachFormAHostMayPassNamesItsDay) {
+  const size_t forms = HostForms(DayFromToday(0)).size();
+  int cell = 0;
+  for (const std::u16string& style : DateStyles()) {
+    UseDateStyle(style);
+    for (const char* locale : kLocales) {
+      const ScopedEnv env("LC_ALL", locale);
+      for (int days : {-1, 0, 1}) {
+        for (const DateForm& form : HostForms(DayFromToday(days))) {
+          SCOPED_TRACE(ToUtf8(style) + " " + locale + " " + std::to_string(days) + " " + form.how +
+                       " " + Describe(form.value));
+          const std::u16string name = u"f" + IntegerText(++cell);
+          AddAccountToExpire(name, days);
+          EXPECT_EQ(SetExpiry(name, form.value), "Y");
+          EXPECT_EQ(Ok(name), days >= 0 ? "Y" : "N");
+        }
+      }
+      for (size_t latest = 0; latest < forms; ++latest) {
+        SCOPED_TRACE(ToUtf8(style) + " " + locale + " history, latest day as " +
+                     HostForms(DayFromToday(400))[latest].how);
+        const std::u16string name = u"m" + IntegerText(++cell);
+        AddAccount({name, u"pw", u"1", std::nullopt});
+        // The latest day goes in first: the order of writing must not matter.
+        size_t form = latest;
+        for (int days : {400, -1, 35, 0}) {
+          const std::vector<DateForm> day = HostForms(DayFromToday(days));
+          EXPECT_EQ(Record(name, u"p" + IntegerText(days), day[form++ % forms].value), "Y");
+        }
+        EXPECT_EQ(Reused(name, u"p400"), "N");
+        for (int days : {-1, 35, 0}) EXPECT_EQ(Reused(name, u"p" + IntegerText(days)), "Y");
       }
     }
   }
@@ -251,6 +317,51 @@
   for (const char* name : {"sqlite", "postgresql", "mariadb"}) ResetTables(GetDialect(name));
 }
 
+// On SQLite with the extension, 25 December stored in each form that names
+// it: the collation places it by the calendar, whatever the text looks like.
+TEST(DatesOnSqlite, StoredTextsThatNameADay) {
+  const ScopedEnv env("LC_ALL", "en_US.UTF-8");
+  const Dialect& sqlite = GetDialect("sqlite");
+  // The day in a past year and in a far one, in the same form.
+  const std::pair<const char16_t*, const char16_t*> kForms[] = {
+      {u"25/Dec/2003", u"25/Dec/2999"},
+      {u"25/Dec./2003", u"25/Dec./2999"},
+      {u"25-Dec-2003", u"25-Dec-2999"},
+      {u"12/25/2003", u"12/25/2999"},
+      {u"2003-12-25", u"2999-12-25"},
+      {u"2003-12-25 10:00", u"2999-12-25 10:00"},
+      {u"2003-12-25T23:59:59.5  ", u"2999-12-25T23:59:59.5  "},
+  };
+  Validate v;
+  auto sign_in = [&](const char16_t* name) {
+    return Outcome([&] {
+      return v.CheckPasswordOK(Value(sqlite.dsn), Value(sqlite.uid), Value(sqlite.pwd), u"Users",
+                               u"UserName", u"Password", name, u"pw", u"SQL");
+    });
+  };
+  auto reused = [&](const char16_t* password) {
+    return Outcome([&] {
+      return v.checkPrevPasswords(Value(sqlite.dsn), Value(sqlite.uid), Value(sqlite.pwd), u"bob",
+                                  password, int16_t{1});
+    });
+  };
+  for (const auto& [past, future] : kForms) {
+    SCOPED_TRACE(ToUtf8(past));
+    ResetTables(sqlite);
+    for (const auto& [name, expiry] : {std::pair{u"past", past}, std::pair{u"future", future}})
+      Exec(sqlite, u"INSERT INTO \"Users\" (\"UserName\", \"Password\", PasswordExpiry) VALUES (" +
+                       Literal(name) + u", 'pw', " + Literal(expiry) + u")");
+    EXPECT_EQ(sign_in(u"past"), "N");
+    EXPECT_EQ(sign_in(u"future"), "Y");
+    // 31/Jan/2003 comes before each of the past texts as a date, after it as text.
+    Exec(sqlite, u"INSERT INTO PasswordHistory VALUES ('bob', " + Literal(past) + u", 'other')");
+    Exec(sqlite, u"INSERT INTO PasswordHistory VALUES ('bob', '31/Jan/2003 ', 'january')");
+    EXPECT_EQ(reused(u"other"), "N");
+    EXPECT_EQ(reused(u"january"), "Y");
+  }
+  ResetTables(sqlite);
+}
+
 // On SQLite with the extension, a stored date text that names no day: the
 // collation cannot place it, so it must neither let an expired password sign
 // in nor hide a former password from the reuse check, wherever the day it
@@ -258,8 +369,10 @@
 TEST(DatesFailClosed, TextsThatNameNoDayOnSqlite) {
   const ScopedEnv env("LC_ALL", "en_US.UTF-8");
   const Dialect& sqlite = GetDialect("sqlite");
-  const char16_t* kUnreadable[] = {u"someday", u"31/Feb/2026", u"2026-13-01",
-                                   u"",        u"99999999",    u"25/Dec/2026x"};
+  // 2999 is no leap year; a day rolled over into the next month would be far ahead.
+  const char16_t* kUnreadable[] = {u"someday",     u"31/Feb/2026", u"2026-13-01",
+                                   u"",            u"99999999",    u"25/Dec/2026x",
+                                   u"29/Feb/2999", u"31-Apr-2999", u"2999-02-29T10:00"};
   Validate v;
   for (const char16_t* text : kUnreadable) {
     SCOPED_TRACE(ToUtf8(text));
